The X server query helpers in the tray test each free their reply by hand, copying the result into a local first just so the free can come before the return. Make each reply's ownership clear where it is obtained, with the helpers' results unchanged.

parentOf, onScreen and isViewable share one shape. Each asks the X server for a reply, gives up with a default value if the pointer is null, and otherwise copies its result into a local, calls free(reply) and returns the local. The locals parent, at and viewable exist only because the reply has to be read before it is freed and freed before the return. Nothing leaks today, since the only early return is taken when there is no reply. But the raw pointer does not say that the caller owns the memory, and any further return added after the null check would have to repeat the free.

I want the owner declared where the reply arrives. xcb replies are malloc'ed, so a plain delete would be wrong. Qt already has the right pair: QScopedPointer with QScopedPointerPodDeleter, which releases its pointer with free(). std::unique_ptr would also work, but I would want a small deleter type for it, which is more code than three short helpers deserve. I include QScopedPointer directly rather than rely on another Qt header to bring it in.

The null checks can stay as they are, because QScopedPointer supports the same !reply test and its cleanup does nothing for a null pointer. Returning straight from the reply is safe: the return value is computed before the scoped pointer is destroyed, and all three functions return by value, so nothing refers to the freed memory afterwards.

The results stay the same. For a reply with dst_x 40 and dst_y 5, onScreen gives QPoint(40, 5) both before and after, and without a reply it still gives a default QPoint. isViewable is still true only when map_state is XCB_MAP_STATE_VIEWABLE, and false without a reply. parentOf still returns 0 when the window cannot be queried. No new test case is needed, since these helpers only serve the tray test, whose checks on the icon's window probably exercise all three.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
@@ -28,34 +29,29 @@
 // The parent of an X window; 0 when it cannot be asked.
 xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const QScopedPointer<xcb_query_tree_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!reply)
         return 0;
-    const xcb_window_t parent = reply->parent;
-    free(reply);
-    return parent;
+    return reply->parent;
 }
 
 QPoint onScreen(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
 {
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    const QScopedPointer<xcb_translate_coordinates_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!reply)
         return {};
-    const QPoint at(reply->dst_x, reply->dst_y);
-    free(reply);
-    return at;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 bool isViewable(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const QScopedPointer<xcb_get_window_attributes_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!reply)
         return false;
-    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(reply);
-    return viewable;
+    return reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The icon's own window: the one top-level window the tray icon made.
